The sheet panel tests cannot check link lines on a zoomed display. The line check converts twips to pixels as if the view were always at 100 %, and the helper that finds the middle of an icon does the same. At any other zoom both look in the wrong place, so nothing shows that salvo links can be made by clicking enlarged icons, or that their lines are drawn where those icons lie. Please make these helpers follow the display's current zoom, keep the holding box at its fixed scale, and cover linking at 200 % with the lines checked at 200 %, 300 % and 100 %.

The fixture turns model twips into view pixels in two helpers, and both assume 100 %. `middleOf` takes `pixelRect(icon.rect()).center()`, where the free function `pixelRect` always divides by `kTwipsPerPixel`. `lineShown` divides each sampled point by the same constant, and its own comment admits that this is right only at 100 % zoom. The display has a `ViewZoom` with steps from 50 % to 400 %, so a link test on an enlarged display would sample and click at the wrong pixels.

Take a point on a link line at 600, 900 twips. At 100 % the present division gives pixel 40, 60, which is correct. At 200 % it still gives 40, 60, although the view shows that point at 80, 120. With `zoom.pixelsOf` the result is 40, 60 at 100 % and 80, 120 at 200 %. Clicks suffer in the same way. A launcher whose corner is at 300, 2500 twips has its corner at pixel 20, 167 under the present conversion, but at 200 % the view shows it near 40, 333. A click near row 167 then stands for roughly 1250 twips, which is probably well above the launcher.

An icon can be in one of two widgets, and only the display is zoomed. The holding-box canvas has no zoom of its own, so scaling every icon would break the presses that start a drag there. `SystemIcon::placed()` tells the two cases apart. I therefore want one helper, `shownRect`, which uses the display's zoom for a placed icon and the plain `pixelRect` for one still in the holding box. `middleOf` becomes the centre of that rectangle. It can no longer be static, because it needs `view`, but it is called from inside the fixture and its tests, so calls keep the same form.

I considered passing a zoom factor into each helper. That would make every test repeat what the view already knows, and a test that forgot the argument would quietly fall back to the wrong pixels. The band test already shows the better pattern: its `at` lambda asks `view->zoom()` for the rectangle at each call. That calculation is exactly what `shownRect` does for a placed icon, so the lambda can call it and keep its short name. The icons there are on the display, so the rectangles it returns are the same, and it still reads the zoom afresh each time.

In `lineShown` the conversion is not the only pixel quantity. The check skips points within 2 pixels of an icon, because markers are drawn there, and it accepts black one pixel away from the rounded point. An enlarged view also enlarges the marker and any rounding done in page pixels, so both allowances should grow with the zoom. I use a `reach` of the rounded zoom factor, at least 1. At 100 % it is 1, which keeps the 2-pixel margin and the 3 x 3 neighbourhood. At 200 % it gives a 4-pixel margin and a 5 x 5 neighbourhood, and at 300 % a 6-pixel margin and a 7 x 7 one. Relative to the page the check is no looser than before.

The lower bound changes nothing at the present steps, because even 50 % rounds up to 1; it only states that the search must never shrink to a single pixel. I leave 50 % out of the new line test all the same. A thin line drawn at half size need not contain a fully black pixel, and the check compares with exact black, so such a case would probably test the rasteriser more than the panel.

The new test should pin down two things separately. First, with the display at 200 %, linking the launcher with each magazine by clicking must leave two links, which shows that clicks on enlarged icons reach the right ones. Second, the two lines from `shownLinkLines()` must appear at 200 %, at 300 % and again at 100 %. The lines are in twips, so one list serves all three zooms, and returning to 100 % shows that the drawing follows a change in both directions.

I put the launcher at 300, 2500 twips so that its lines stay clear of the magazines, and I print the percentage with each failed line check. `lineShown` needs at least one uncovered sample point, so a line hidden entirely under icons still fails. At 100 % the helpers should give the pixels they give today, assuming that `ViewZoom::pixelRect` rounds as the free function does; a one-pixel difference would not move a click off an icon's middle.

@@ -63,8 +63,16 @@
     }
 
     const DisplayModel& model() const { return editor.display(); }
+    // Where an icon is shown, in the pixels of its own view: the display has a zoom, the holding
+    // box has none.
+    QRect shownRect(const SystemIcon& icon) const
+    {
+        if (!icon.placed())
+            return pixelRect(icon.rect());
+        return view->zoom().pixelRect(icon.left, icon.top, icon.width, icon.height);
+    }
     // The pixel at the middle of an icon, in its own view.
-    static QPoint middleOf(const SystemIcon& icon) { return pixelRect(icon.rect()).center(); }
+    QPoint middleOf(const SystemIcon& icon) const { return shownRect(icon).center(); }
 
     // Drags an icon out of the holding box with the mouse and lets it fall on the display.
     void dragFromHoldingBox(int icon, QPoint dropPixel)
@@ -106,22 +114,26 @@
     bool lineShown(const QLineF& line) const
     {
         const QImage shown = view->grab().toImage();
+        const ViewZoom& zoom = view->zoom();
+        // About one page pixel in view pixels: the tolerances below grow with the zoom, as the
+        // markers do.
+        const int reach = qMax(1, qRound(zoom.factor()));
+        const int margin = 2 * reach;
         bool seen = false;
         for (int step = 1; step < 20; ++step) {
-            // Nineteen points at twentieths along the line, without its ends; dividing the twips
-            // by kTwipsPerPixel gives view pixels only at 100 % zoom.
-            const QPoint at = (line.pointAt(step / 20.0) / kTwipsPerPixel).toPoint();
+            // Nineteen points at twentieths along the line, without its ends.
+            const QPoint at = zoom.pixelsOf(line.pointAt(step / 20.0)).toPoint();
             bool covered = false;
-            // Points within 2 pixels of any icon are skipped, because icons and their markers are
-            // drawn over the line.
+            // Points close to any icon are skipped, because icons and their markers are drawn
+            // over the line.
             for (const SystemIcon& icon : model().icons())
-                covered = covered || pixelRect(icon.rect()).adjusted(-2, -2, 2, 2).contains(at);
+                covered = covered || shownRect(icon).adjusted(-margin, -margin, margin, margin).contains(at);
             if (covered)
                 continue;
             bool black = false;
-            // A 3 x 3 neighbourhood lets the line sit one pixel off the rounded point.
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
+            // The neighbourhood, 3 x 3 at 100 %, lets the line sit a little off the rounded point.
+            for (int dx = -reach; dx <= reach; ++dx)
+                for (int dy = -reach; dy <= reach; ++dy)
                     black = black || shown.pixelColor(at + QPoint(dx, dy)) == QColor(Qt::black);
             if (!black)
                 return false;
@@ -335,6 +347,25 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lineShown(lines[0]));
     EXPECT_TRUE(lineShown(lines[1]));
+}
+
+TEST_F(PlacedSheetTest, LinksAreMadeAndDrawnOnAZoomedDisplay)
+{
+    // The launcher below the magazines, so its lines clear them.
+    editor.dropIconOnDisplay(launcher, {300, 2500}, {0, 0});
+    // The ends are chosen by clicking the enlarged icons.
+    view->zoom().setPercent(200);
+    link(launcher, magazineA);
+    link(magazineB, launcher);
+    EXPECT_EQ(editor.ship().SalvoLinkCount(), 2);
+    // The lines are in twips, so the same two are looked for at every zoom.
+    const QList<QLineF> lines = editor.shownLinkLines();
+    ASSERT_EQ(lines.size(), 2);
+    for (int percent : {200, 300, 100}) {
+        view->zoom().setPercent(percent);
+        EXPECT_TRUE(lineShown(lines[0])) << percent << " %";
+        EXPECT_TRUE(lineShown(lines[1])) << percent << " %";
+    }
 }
 
 TEST_F(SheetPanelTest, AZoomedDisplayDropsOnTheSameTwipsAtTwiceThePixels)
@@ -384,10 +415,7 @@
     // At 300 % the corners fall at y 60, 150 and 240, and x 120 lies inside the band's 100 to 130.
     EXPECT_EQ(band(QPoint(100, 50), QPoint(130, 160)), (QList<int>{1, 2}));
     // Reads the zoom at each call, so at(4) below uses 50 % after the zoom changes.
-    const auto at = [this](int i) {
-        const TwipRect r = model().icon(i).rect();
-        return view->zoom().pixelRect(r.left, r.top, r.width, r.height);
-    };
+    const auto at = [this](int i) { return shownRect(model().icon(i)); };
     QTest::mouseClick(view, Qt::LeftButton, {}, at(3).center());
     EXPECT_EQ(model().SelectedIcons, QList<int>{3});
     // The marker hugs the enlarged icon.
